Banking a question again currently replaces its stored explanation and source excerpt even when the new copy has neither, so useful study text is lost. An empty explanation should leave the stored one in place while options and answer are unchanged, and an empty excerpt likewise while the page is unchanged.

When a banked question meets the same `doc_id` and `fingerprint` again, the upsert assigns `explanation=excluded.explanation` and `source_excerpt=excluded.source_excerpt` unconditionally. Both fields are plain strings that may be empty in a `QuizQuestionState`, so a copy without them blanks text that the row already holds. The fingerprint is a hash of the normalized prompt alone, so two copies can share a row and still differ in options, answer or page.

For that reason I can't simply keep the old text whenever the new one is empty. An explanation written for another answer would be wrong, and an excerpt from another page would misstate the source. I keep the explanation only when the four option columns and `correct_index` all match, and the excerpt only when `page_index` matches. Comparing just the text of the correct option would survive a reshuffle, but an explanation may refer to an option by its place, so I prefer the strict comparison. Doing this in the `DO UPDATE` clause avoids a lookup per question in C++. SQLite evaluates the right-hand sides against the row as it was before the update, so assigning `page_index` and the options in the same clause does not disturb the comparisons.

Take a row on page index 2 with explanation "Heat rises" and excerpt "Warm air expands". A new copy with the same options, answer and page but two empty strings leaves both fields empty today; with the new expressions both texts stay. If that copy has page index 4 instead, the explanation stays and the excerpt becomes empty. If its `correct_index` changes from 0 to 1, the explanation becomes empty, as it does today.

A non-empty text still replaces the stored one in every case. The price is that an empty string no longer clears a text that still fits. A test should bank a question twice and read it back through `bankedQuizQuestions`, covering the unchanged copy, a moved page, a changed answer and a non-empty replacement.

@@ -305,6 +305,10 @@
   // On a conflict the row keeps its id and created_at, which the update list leaves out, so
   // attempts recorded under that id stay attached to the refreshed question. The new UUID takes
   // effect only on a first insert.
+  // A new copy may come without an explanation or a source excerpt; an empty one does not wipe
+  // what the row holds as long as that still fits: the explanation needs the same options and
+  // answer, the excerpt the same page. Unqualified columns in the update are the row's values
+  // from before it.
   Statement upsert = prepare(
       "INSERT INTO quiz_question_bank (\n"
       "  id, doc_id, fingerprint, page_index, question, option_a, option_b, option_c, option_d,\n"
@@ -314,8 +318,17 @@
       "  page_index=excluded.page_index, question=excluded.question,\n"
       "  option_a=excluded.option_a, option_b=excluded.option_b, option_c=excluded.option_c, "
       "option_d=excluded.option_d,\n"
-      "  correct_index=excluded.correct_index, explanation=excluded.explanation,\n"
-      "  source_excerpt=excluded.source_excerpt, origin=excluded.origin,\n"
+      "  correct_index=excluded.correct_index,\n"
+      "  explanation=CASE\n"
+      "    WHEN (option_a, option_b, option_c, option_d, correct_index)\n"
+      "       = (excluded.option_a, excluded.option_b, excluded.option_c, excluded.option_d, excluded.correct_index)\n"
+      "    THEN COALESCE(NULLIF(excluded.explanation, ''), explanation)\n"
+      "    ELSE excluded.explanation END,\n"
+      "  source_excerpt=CASE\n"
+      "    WHEN page_index=excluded.page_index\n"
+      "    THEN COALESCE(NULLIF(excluded.source_excerpt, ''), source_excerpt)\n"
+      "    ELSE excluded.source_excerpt END,\n"
+      "  origin=excluded.origin,\n"
       "  question_type=excluded.question_type, purpose=excluded.purpose, updated_at=excluded.updated_at;");
   const QDateTime stamp = now();
   int stored = 0;
